BM_WindowBlockedByKeepingCopy stops and restarts the library's timer twice in every iteration, and also runs a clock of its own around the same call. The reported time therefore includes timer overhead and bookkeeping next to a call that takes microseconds, and it need not agree with blocked_max_ms. We want the reported time and blocked_max_ms to come from the same measurement of KeepNow() alone. Keep the 100 iterations, the unit, the minimum statistic and the counter's name and meaning. The benchmark's reported name may gain the library's suffix for this mode, and its CPU column may cover the whole loop.

BM_WindowBlockedByKeepingCopy is meant to answer one question: how long the window's thread is held when it asks for a copy to be kept. The present loop answers it twice, with two different instruments. The library's timer is paused around the picture encoding and around keeper.Wait(), which leaves KeepNow() in the running part. Inside that running part, a QElapsedTimer is started and read again to find the worst single call.

The weakness is in what the library's timer actually covers. Between ResumeTiming() and the second PauseTiming() lie clock.start(), KeepNow(), clock.nsecsElapsed() and std::max. The timer also runs briefly between the last ResumeTiming() of one iteration and the first PauseTiming() of the next. Each pause and resume has to read the library's own clocks, and part of that cost falls inside the timed span. For a benchmark that runs for milliseconds this would be noise, but the comment above the registration says that the timed part takes microseconds, so the overhead is no longer small by comparison.

The second consequence is that the two figures come from different spans. The time column is an average over the library's span, while blocked_max_ms is the maximum over the narrower QElapsedTimer span. A reader who compares the average with the worst case is comparing two slightly different things, and nothing in the output says so.

Google Benchmark has a mode made for this situation: with UseManualTime(), the loop passes each iteration's duration to SetIterationTime() in seconds, and the library reports those durations. The loop already measures the right span, so the natural step is to let that one reading serve both outputs. I prefer this to keeping the pauses and dropping the hand-held clock, because blocked_max_ms needs the duration of each single call, which the pause and resume calls do not give. It also removes all four timer calls from the loop, so the body reads in the order in which things happen: encode, ask for the copy, wait for the worker.

For the clock I use std::chrono::steady_clock in a small TimeTaken() helper that runs the work it is given and returns the elapsed time. The return type is a duration in floating-point seconds, because that is the unit SetIterationTime() expects. The unit is then part of the type: the counter converts to milliseconds through std::milli instead of through a bare division by 1e6. QElapsedTimer could feed the manual time too, but the nanosecond count would then need two separate hand-written factors, one for seconds and one for milliseconds.

Take a call to KeepNow() that holds the thread for 5000 ns and is the slowest of the run. Today worst becomes 5000 and the counter shows 5000 / 1e6, which is 0.005 ms, while the same iteration adds 5 µs plus the surrounding overhead to the library's time. With manual time, blocked is 0.000005 s, the iteration contributes exactly 5 µs, and the counter still shows 0.005 ms. For a bad call of 20 ms, the counter reads 20 before and after, so it exceeds the 16 ms frame named in the opening comment in both cases.

Two things in the output do change. The library adds a manual_time suffix to the benchmark's reported name, so any script that selects this benchmark by its full name has to be checked. The CPU column also changes its meaning: without the pauses, it covers the main thread's work over the whole loop, including EncodePictureSlot(). The question here is about elapsed time, so I accept that, but the comment above the benchmark has to say it, or someone will read the larger CPU figure as a regression.

The fixed count of 100 iterations has to stay. With manual time, the library would still judge a run by the reported time, which is microseconds per iteration, while each iteration really lasts as long as the encoding and the worker's write. If the library were free to grow the count, it would run for many minutes, just as the existing comment warns. I keep that argument and reword it for the new mode.

The order inside the loop matters in one respect. keeper.Wait() must still run before the next EncodePictureSlot(), so that every iteration starts with an idle worker and no queued write. CopyKeeper writes on a single worker thread, so without the wait the jobs would pile up and the next snapshot would be taken under different conditions. The wait therefore stays in each iteration, after the measured call and outside the measured span.

There is no pass or fail check to extend here, since the file reports figures rather than asserting them. What is worth confirming on a run is that the benchmark still performs 100 iterations, that the time is still given in microseconds, and that blocked_max_ms is never below the average time, since both now come from the same readings. As for the includes, QElapsedTimer has no further use here and gives way to the standard chrono header, while the algorithm header is still needed for std::max.

@@ -1,7 +1,8 @@
 // Keeping the open theme's copy: a picture write-back followed by its copy written whole (copy and
 // note, each through the atomic writer), against its floor, the atomic write of a largest theme's
 // 463436 bytes with its flush to the disk. And what the window's thread spends on it: the snapshot
-// and the queueing, while the worker writes; its worst case must stay under a frame (16 ms).
+// and the queueing, while the worker writes; its worst case must stay under a frame (16 ms). That share
+// is measured by itself and reported as manual time, without the encoding and the write around it.
 
 #include "BenchSupport.h"
 #include "RunBenchmarks.h"
@@ -13,17 +14,29 @@
 #include "theme/ThemeStream.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr qint64 Slot = ThemeLayout::PictureSlotOffsets[0];
+
+// The unit in which the library takes an iteration's manual time.
+using Seconds = std::chrono::duration<double>;
+
+// How long the work holds the calling thread, by a clock that is never set back.
+template <typename Work>
+Seconds TimeTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The state folder in a temporary folder of the benchmark's own.
 QString StateIn(const QTemporaryDir& dir)
@@ -59,8 +72,11 @@
 }
 BENCHMARK(BM_AtomicWriteTheme)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 
-// The window's share: a write-back's copy asked for (snapshot and queueing); the worker's write is
-// waited for outside the timing. blocked_max_ms is the worst single wait the window saw.
+// The window's share: a write-back's copy asked for (snapshot and queueing). Only that call is measured
+// and handed to the library as the iteration's time; the picture's encoding and the wait for the
+// worker's write lie outside it. blocked_max_ms is the worst single wait the window saw, taken from the
+// same measurements. The CPU column is not limited to the call: it covers this thread's whole loop,
+// the encoding included.
 void BM_WindowBlockedByKeepingCopy(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -72,26 +88,23 @@
             copy, stream.Bytes(), {QStringLiteral("/themes/autumn.sty"), QDateTime::currentDateTimeUtc(), step}, true};
     });
     const QImage pictures[] = {SeededPicture(0), SeededPicture(1)};
-    qint64 worst = 0;
-    QElapsedTimer clock;
+    Seconds worst = Seconds::zero();
     for (auto _ : state) {
-        state.PauseTiming();
         EncodePictureSlot(stream, Slot, pictures[step % 2]);
         ++step;
-        state.ResumeTiming();
-        clock.start();
-        keeper.KeepNow();
-        worst = std::max(worst, clock.nsecsElapsed());
-        state.PauseTiming();
-        keeper.Wait();
-        state.ResumeTiming();
+        const Seconds blocked = TimeTaken([&]() { keeper.KeepNow(); });
+        state.SetIterationTime(blocked.count());
+        worst = std::max(worst, blocked);
+        keeper.Wait(); // the next iteration starts with an idle worker
     }
-    state.counters["blocked_max_ms"] = double(worst) / 1e6;
+    state.counters["blocked_max_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
-// A fixed count: the timed part takes microseconds, the write waited for outside it milliseconds, so
-// letting the library grow the count to fill its minimum time would run for many minutes.
+// A fixed count: the manual time is microseconds an iteration, the write waited for outside it
+// milliseconds, so letting the library grow the count until the manual time fills its minimum would
+// run for many minutes.
 BENCHMARK(BM_WindowBlockedByKeepingCopy)
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Iterations(100)
     ->ComputeStatistics("min", MinOf);
 
